The path benchmark measures one call while no other call is up, so the dispatcher holds a single endpoint and little else. In service a call is set up and released while many other sets hold calls of their own, and the present figures do not show what that load costs. We want the same set-up and release figures taken while 100 and 1,000 other endpoints each keep a call up, and a run should fail if any of those calls has dropped. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The benchmark builds a `Setup` with one `EndpointMediaProxy` registered under `kEp`, then plays a full call against it in each iteration and times the set-up and the release. By the time an iteration starts, the previous call has been closed. The dispatcher therefore holds one endpoint, plus at most one path and its two streams during the call. The result describes an idle system, and neither of the two existing arguments changes that, because they only choose the log mask.

What matters in service is the cost of a call when many others are up. The dispatcher finds every callback's target by id, and `NewId` has to check a candidate id against all the maps. Both probably depend on how many objects are registered, although how strongly depends on the containers, which I would still have to check. I do not need to know the answer beforehand, since providing it is the purpose of the benchmark.

The load should be real calls, and registered endpoints alone are not enough. An idle endpoint adds one entry to the endpoint map, while a call that is up also adds a path, an inbound stream and an outbound stream. So each other endpoint gets its own `SetSideController` and proxy and goes through the same callbacks as the measured call. To avoid a second copy of that sequence, I move it into `SetUpCall` and `ReleaseCall`, which take the endpoint id. The timed loop uses the same two functions in the same order with the same arguments, so the measured work is unchanged apart from two plain function calls.

The ids need care, because the existing sequence assumes that the outbound stream's id is `inbound + 1`. That holds as long as no other object takes an id in between. The constructor also has to know each other endpoint's id in order to acknowledge its registration. I therefore initialise all the other proxies first, so that their ids run on from `kEp`, and set up their calls only in a second loop. If the two loops were merged, the second endpoint would no longer get the id after the first, because the first call would already have used up several.

With no other calls, the endpoint holds id 1, and the first timed call gets path 2, inbound stream 3 and outbound stream 4, provided that a call takes exactly those three ids, as `inbound + 1` suggests. With 100 other calls, the other endpoints take ids 2 to 101 and their calls take 102 to 401, so the first timed call gets path 402, inbound stream 403 and outbound stream 404. The `inbound + 1` rule holds in both cases. Even with 1,000 other calls and 1,000 iterations the counter stays in the thousands, far from wrapping.

I considered adding a second argument to `BM_PathSetUpAndRelease` itself. That would change the reported names of the existing runs and break any comparison by name. Instead the body becomes `MeasureCalls`, which takes the number of other calls. The old benchmark passes 0 and keeps its registration, with the arguments 0 and 0xF and 1,000 iterations. `BM_PathSetUpAndReleaseAmongCalls` takes the mask and the number of other calls, and its arguments are named because two bare numbers in a result line are easy to confuse. It runs at mask 0 with 100 and 1,000 other calls, and at mask 0xF with 1,000.

The other calls are set up in the constructor, before the timed loop and before `SetMask`, so they are neither timed nor formatted at the higher mask. Their release belongs in a destructor of `Setup`, whose body runs while the fake library, the dispatcher and all proxies still exist. Simply destroying proxies with active paths might work too, but today's benchmark never does that, and I prefer not to depend on it. The `others` member comes last, so these proxies are destroyed before the dispatcher, owner and logger that they point to. I use a `std::deque` because the proxies cannot be copied and the controllers keep pointers to them, and `emplace_back` on a deque never moves existing elements.

The benchmark must also not report a load that is absent. The present check only says that the measured proxy has no active path at the end. I add the opposite check for the others: each must still have its active path after the loop, otherwise the run ends in `SkipWithError`. This catches both a call that never came up and a measured release that reached the wrong path. With no other calls the loop over `others` is empty, so the existing runs gain no new way to fail.

There is no separate unit test to write for a benchmark, so these two checks serve as its assertions. A run should show the two old entries under their old names and three new ones, none of them marked as an error. The comment at the top also has to mention the loaded runs, since it describes what is measured and under which conditions.

@@ -2,11 +2,13 @@
 // the acknowledgement of the inbound stream's open, and its release by a
 // normal close, against a controller that answers as the set side does.
 // 1,000 calls per run, reported as p50 and p99 in microseconds, with the
-// log mask at 0 (lines filtered out) and at 0xF (every trace line formatted).
+// log mask at 0 (lines filtered out) and at 0xF (every trace line formatted);
+// measured with no other call up, and among other endpoints that each hold one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "framework/dispatcher.h"
@@ -21,14 +23,62 @@
 
 constexpr std::uint32_t kEp = 1;
 
+// The ids of a call; its outbound stream has the id after the inbound one's.
+struct Call {
+  std::uint32_t path = 0;
+  std::uint32_t inbound = 0;
+};
+
+Call SetUpCall(kvt::baxti::Callbacks& baxti, std::uint32_t ep, const CapSet& far_caps, const StreamAddress& far) {
+  Call call;
+  baxti.EndpointCreatePath(ep, &call.path);
+  baxti.PathCreateInboundStream(ep, call.path, &call.inbound);
+  baxti.PathOpen(ep, call.path, 0);
+  baxti.PathSetCapabilities(ep, call.path, far_caps);
+  baxti.PathConnect(ep, call.path, 1);
+  baxti.OutboundStreamAckOpen(ep, call.path, call.inbound + 1, far);
+  baxti.InboundStreamOpen(ep, call.path, call.inbound, 0, 2, far);
+  return call;
+}
+
+void ReleaseCall(kvt::baxti::Callbacks& baxti, std::uint32_t ep, const Call& call) {
+  baxti.PathClose(ep, call.path, 4);
+  baxti.OutboundStreamAckClose(ep, call.path, call.inbound + 1);
+  baxti.InboundStreamClose(ep, call.path, call.inbound, 4);
+}
+
+// An endpoint besides the measured one, with a call that stays up.
+struct OtherEndpoint {
+  OtherEndpoint(std::uint32_t ep, const StreamAddress& own, EPF::testing::RecordingOwner* owner,
+                EPF::BaxtiDispatcher* dispatcher, EPF::testing::DiscardingLogger* logger)
+      : id(ep), set(own), proxy(1, owner, &set, dispatcher, logger) {
+    set.SetEmpIface(&proxy);
+  }
+
+  std::uint32_t id;
+  EPF::testing::SetSideController set;
+  EPF::EndpointMediaProxy proxy;
+  Call call;
+};
+
 struct Setup {
-  Setup() {
+  explicit Setup(std::uint32_t other_calls) {
     EPF::testing::SetNotesEnabled(false);
     dispatcher.Init(&server);
     EPF::BaxtiDispatcherBase::SetNextIdForTesting(kEp);
     set.SetEmpIface(&proxy);
     proxy.Init(1);
     EPF::OnEndpointAckRegister(kEp);
+    for (std::uint32_t ep = kEp + 1; ep <= kEp + other_calls; ++ep) {
+      others.emplace_back(ep, own, &owner, &dispatcher, &logger);
+      others.back().proxy.Init(static_cast<std::uint16_t>(ep));
+      EPF::OnEndpointAckRegister(ep);
+    }
+    // Calls take ids too, so they wait until every endpoint has its own.
+    for (OtherEndpoint& other : others) other.call = SetUpCall(baxti.callbacks(), other.id, far_caps, far);
+  }
+  ~Setup() {
+    for (OtherEndpoint& other : others) ReleaseCall(baxti.callbacks(), other.id, other.call);
   }
 
   kvt::baxti::FakeLibrary baxti;
@@ -41,6 +91,7 @@
   EPF::testing::SetSideController set{own};
   EPF::BaxtiDispatcher dispatcher{"VORX"};
   EPF::EndpointMediaProxy proxy{1, &owner, &set, &dispatcher, &logger};
+  std::deque<OtherEndpoint> others;
 };
 
 double Percentile(std::vector<double> samples, double p) {
@@ -49,8 +100,8 @@
   return samples[at];
 }
 
-void BM_PathSetUpAndRelease(benchmark::State& state) {
-  Setup s;
+void MeasureCalls(benchmark::State& state, std::uint32_t other_calls) {
+  Setup s(other_calls);
   s.logger.SetMask(static_cast<std::uint32_t>(state.range(0)));
   kvt::baxti::Callbacks& baxti = s.baxti.callbacks();
   std::vector<double> set_up;
@@ -59,30 +110,35 @@
   auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::uint32_t path = 0;
-    std::uint32_t inbound = 0;
-    baxti.EndpointCreatePath(kEp, &path);
-    baxti.PathCreateInboundStream(kEp, path, &inbound);
-    baxti.PathOpen(kEp, path, 0);
-    baxti.PathSetCapabilities(kEp, path, s.far_caps);
-    baxti.PathConnect(kEp, path, 1);
-    baxti.OutboundStreamAckOpen(kEp, path, inbound + 1, s.far);
-    baxti.InboundStreamOpen(kEp, path, inbound, 0, 2, s.far);
+    const Call call = SetUpCall(baxti, kEp, s.far_caps, s.far);
     const auto up = Clock::now();
-    baxti.PathClose(kEp, path, 4);
-    baxti.OutboundStreamAckClose(kEp, path, inbound + 1);
-    baxti.InboundStreamClose(kEp, path, inbound, 4);
+    ReleaseCall(baxti, kEp, call);
     const auto down = Clock::now();
     set_up.push_back(micros(up - start));
     release.push_back(micros(down - up));
   }
   if (s.proxy.HasActivePath()) state.SkipWithError("a path was left active");
+  for (OtherEndpoint& other : s.others) {
+    if (!other.proxy.HasActivePath()) state.SkipWithError("another endpoint's call is not up");
+  }
   state.counters["setup_p50_us"] = Percentile(set_up, 0.50);
   state.counters["setup_p99_us"] = Percentile(set_up, 0.99);
   state.counters["release_p50_us"] = Percentile(release, 0.50);
   state.counters["release_p99_us"] = Percentile(release, 0.99);
 }
+
+void BM_PathSetUpAndRelease(benchmark::State& state) { MeasureCalls(state, 0); }
 BENCHMARK(BM_PathSetUpAndRelease)->Arg(0)->Arg(0xF)->Iterations(1000);
+
+void BM_PathSetUpAndReleaseAmongCalls(benchmark::State& state) {
+  MeasureCalls(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PathSetUpAndReleaseAmongCalls)
+    ->ArgNames({"mask", "others"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0xF, 1000})
+    ->Iterations(1000);
 
 }  // namespace
 
